The number format dialog takes a heap block each time it is opened, just to hold its form and the one number its callback hands back. Both are needed only while the dialog function runs. The allocation is wasted work on every use, and it can throw when memory is short, before the dialog has even tried to open. Please make the dialog function work without a heap allocation of its own. The opening values, the refusal of bad decimals, the limit of 20, what OK stores and what Cancel leaves alone must stay as they are.

editNumberFormatOptions starts with std::make_unique<FormatEdit>(), so each use of the dialog allocates and frees one block. That block holds a QplForm and an int32_t named decimals, which the callback fills when OK is pressed. After closeForm the function only compares result with formatitem::ok and returns, so nothing in the block is needed any longer. The heap gives this data no lifetime that the function's own stack frame lacks.

I should be honest about the size of the gain. Opening a form probably builds windows and costs far more than one small allocation, so nobody will notice a faster dialog. What goes away is an allocator round trip that buys nothing, and a failure path with it. std::make_unique throws std::bad_alloc when memory is short, and this function has no handler for that, whereas a failed openForm is answered with a plain return of 0. Without the allocation, the function itself no longer has that exceptional exit.

The form interface allows this directly: the caller owns the QplForm, which may be a local, and has to zero-initialise it. QplForm form{} does that, just as the member initialiser in FormatEdit does today. The form runs modally, and openForm, runForm and closeForm are all called from this one function. The addresses given to the form therefore stay valid for as long as it is open.

The smallest step would be to keep FormatEdit and declare it as a local. That also removes the allocation, but it leaves a type whose only remaining purpose is to carry one number next to the form. The callback already receives the QplForm as its argument, so userData only has to lead to the number. I therefore point userData at a local int32_t and drop the struct. A static record would avoid the heap too, but it would keep state between uses and need resetting each time. Pointing userData at the remembered reformatDecimals does not work, because that setting is an int16_t and readEntryCount writes through an int32_t pointer.

The callback and the function have to change together, because userData is a void pointer and the compiler cannot check the cast. formatCallback must cast to int32_t* exactly when the function stores the address of an int32_t. If only one side changed, the callback would write the number over the start of the form or to a wrong address. The comment above the callback now says what userData points to. I also set userData before openForm, as the present code does, so the pointer is in place before the form can call back.

Take an entry of 25. Today readEntryCount cuts it to kMaxReformatDecimals, which is 20, and writes 20 into e->decimals; OK then stores 20 in reformatDecimals. With the new lines the same call writes 20 into the local decimals, and OK stores 20 again. The difference is one heap allocation before and none after in this function. With an entry of 2.5, readEntryCount returns false in both versions, and the callback returns what refuseEntry answers, which keeps the form open with the settings untouched.

The early exits also keep their meaning. If openForm fails, the function returns 0 without calling closeForm, as it does now, and the locals simply go out of scope. If the user cancels, result differs from formatitem::ok, so the block that writes the settings is skipped and the function returns 0. The callback now makes its cast after the check for the OK item, so other items return without looking at userData. With std::make_unique gone, the <memory> include has no use left here and goes as well.

A test should pin down the visible behaviour rather than the storage. It should accept 25 and find 20 in reformatDecimals, refuse 2.5 and then accept a corrected entry in the same run, and cancel after changing a check box and find the old settings. Opening the dialog twice in a row is worth covering too, since the second run must start from the values that the first one stored. If the test program can count allocations, a check on this function alone would have to leave out whatever openForm allocates itself.

@@ -1,6 +1,4 @@
 // The reformat numbers command and its dialog: decimals, round, pad, comma.
-#include <memory>
-
 #include "framework/windows/form.h"
 #include "framework/windows/formitems.h"
 #include "resources/stringids.h"
@@ -23,41 +21,40 @@
 constexpr int16_t kFormatHelp = 21202;
 constexpr int16_t kNumberFormatFormFlags = 5; // titled, centred
 
-struct FormatEdit {
-    QplForm form{};
-    int32_t decimals = 0; // read when OK is pressed
-};
-
 // OK with decimals that are no whole number from 0 up is refused; more than
-// 20 count as 20.
+// 20 count as 20. An accepted number goes to the int32_t that the form's
+// userData points to.
 int16_t formatCallback(QplForm* form, int16_t item) {
-    auto* e = static_cast<FormatEdit*>(form->userData);
     if (item != formatitem::ok) return item;
-    if (!readEntryCount(form, formatitem::decimals, kMaxReformatDecimals, &e->decimals))
+    auto* decimals = static_cast<int32_t*>(form->userData);
+    if (!readEntryCount(form, formatitem::decimals, kMaxReformatDecimals, decimals))
         return refuseEntry(form, formatitem::decimals, ids::table::decimalsNotNumber);
     return item;
 }
 
 // The dialog on the remembered choices, which OK stores; 1 for OK, else 0.
 int16_t editNumberFormatOptions() {
-    auto e = std::make_unique<FormatEdit>();
-    e->form.userData = e.get();
-    if (!openForm(&e->form, "RSCPANEL", kFormatTemplate, formatCallback, kNumberFormatFormFlags)) return 0;
-    e->form.helpId = kFormatHelp;
+    // The form is opened, run and closed within this call, so it and the
+    // number its callback writes are locals.
+    int32_t decimals = 0; // read when OK is pressed
+    QplForm form{};
+    form.userData = &decimals;
+    if (!openForm(&form, "RSCPANEL", kFormatTemplate, formatCallback, kNumberFormatFormFlags)) return 0;
+    form.helpId = kFormatHelp;
     const TableCommandSettings& s = tableCommandSettings;
-    setFormItemInt(&e->form, formatitem::decimals, s.reformatDecimals);
-    setFormItemChecked(&e->form, formatitem::round, s.reformatRound ? 1 : 0);
-    setFormItemChecked(&e->form, formatitem::pad, s.reformatPad ? 1 : 0);
-    setFormItemChecked(&e->form, formatitem::comma, s.reformatComma ? 1 : 0);
-    const int16_t result = runForm(&e->form, formatitem::decimals);
+    setFormItemInt(&form, formatitem::decimals, s.reformatDecimals);
+    setFormItemChecked(&form, formatitem::round, s.reformatRound ? 1 : 0);
+    setFormItemChecked(&form, formatitem::pad, s.reformatPad ? 1 : 0);
+    setFormItemChecked(&form, formatitem::comma, s.reformatComma ? 1 : 0);
+    const int16_t result = runForm(&form, formatitem::decimals);
     if (result == formatitem::ok) {
         TableCommandSettings& stored = tableCommandSettings;
-        stored.reformatDecimals = static_cast<int16_t>(e->decimals);
-        stored.reformatRound = isFormItemChecked(&e->form, formatitem::round) ? 1 : 0;
-        stored.reformatPad = isFormItemChecked(&e->form, formatitem::pad) ? 1 : 0;
-        stored.reformatComma = isFormItemChecked(&e->form, formatitem::comma) ? 1 : 0;
+        stored.reformatDecimals = static_cast<int16_t>(decimals);
+        stored.reformatRound = isFormItemChecked(&form, formatitem::round) ? 1 : 0;
+        stored.reformatPad = isFormItemChecked(&form, formatitem::pad) ? 1 : 0;
+        stored.reformatComma = isFormItemChecked(&form, formatitem::comma) ? 1 : 0;
     }
-    closeForm(&e->form);
+    closeForm(&form);
     return result == formatitem::ok ? 1 : 0;
 }
 
